On the match screen, an effect that is triggered again while it is still running can have the wrong visibility. A miss that comes during the shake of the previous one hides the cross mark, even when it costs the last life. A delayed juice bonus text that is still rising shows its new value before its delay has passed. The mark should show for each such miss, and the delayed text should stay hidden until its rise starts.

In LooseLife the mark is switched on first, and only then does DOKill(holder, true) end an earlier shake on the same holder. The second argument asks for completion, so the earlier shake's OnComplete callback runs inside that call. That callback switches the mark off when the lives it captured were above 0. The new miss therefore shows its mark and loses it again within the same call, and the new shake moves a holder whose mark is hidden.

Take LooseLife(1) followed by LooseLife(0) within the 0.25 second shake. Under the present lines the second call activates the mark, then completes the first shake, whose callback holds lives = 1 and deactivates it. The new callback holds lives = 0 and does nothing, so the mark is missing at the moment when the comment says it stays on screen. With the kill placed first, the old callback runs before SetActive(true), and the mark is still on when the new shake ends. For LooseLife(2) followed by LooseLife(1), the mark is visible during the second shake and goes when that shake completes.

I could drop the completion flag instead, but then a shake stopped halfway would leave the holder off its resting position, and the next shake would start from there. Completing the old shake is right; only the order is wrong. I also want the comments to explain the order, because switching the mark on first looks harmless to anyone who doesn't think of the old callback.

ShowJuiceBonusText has a related problem. It kills the earlier rise without completing it, so a text that was on its way up stays active. The function then moves that text to the start point and gives it the new string, while the new rise still has to wait for its delay. With a delay of 0.5 and an earlier rise in progress, the new string stands at the start point for half a second before it moves. Deactivating the object before the tween is created keeps it hidden until OnStart. If the earlier rise was itself still waiting, the object is normally inactive already and the call makes no difference. I limit this to delays above 0, because a text without a delay should rise at once, and hiding it could make it blink for a frame if OnStart only runs on the next tween update.

A test should call LooseLife twice within a quarter of a second, once ending at 1 life and once at 0. It should check that the mark is active right after the second call, and that after the shake it is inactive at 1 and active at 0. For the bonus text, it should start a delayed rise, trigger it again while the text is visible, and check that the object is inactive until the delay has passed and active afterwards. A repeat with a delay of 0 should leave the text active throughout. Single misses and first bonuses keep their present behaviour, since there is no earlier tween to end.

@@ -165,6 +165,10 @@
   transform.SetPosition(screen);
   juiceBonusText.SetText(text);
   const engine::Ref<engine::GameObject> shown = &object;
+  // A killed rise leaves its text switched on. With a delay ahead, the new value would stand at the
+  // starting point until the rise begins, so it is hidden for that time. Without a delay the text
+  // stays on, which spares it a blink.
+  if (delay > 0) object.SetActive(false);
   engine::DOMoveY(transform, screen.y + 30, 1)
       .SetDelay(delay)
       .OnStart([shown] {
@@ -194,12 +198,15 @@
     });
   }
   if (_cross && _cross->GetTransform().ChildCount() > 0) {
-    engine::GameObject& mark = _cross->GetTransform().GetChild(0)->GetGameObject();
+    engine::Transform& holder = _cross->GetTransform();
+    // Completing an earlier shake puts the holder back in its place, but it also runs that shake's
+    // callback, which can switch the mark off. The mark is therefore switched on only after this.
+    engine::DOKill(holder, true);
+    engine::GameObject& mark = holder.GetChild(0)->GetGameObject();
     mark.SetActive(true);
-    engine::Transform& holder = _cross->GetTransform();
-    engine::DOKill(holder, true);
     const engine::Ref<engine::GameObject> shown = &mark;
-    // With lives left the mark goes after the quarter-second shake; at 0 it stays on screen.
+    // With lives left the mark goes after the quarter-second shake; at 0 it stays on screen, even
+    // if the last miss cut short the shake of the one before.
     engine::DOShakePosition(holder, 0.25f, 50, 50, 90, false, true).OnComplete([shown, lives] {
       if (shown && lives > 0) shown->SetActive(false);
     });
